The viewer load benchmark can print plausible figures for work that was not done. Its check of the loaded tree looks at the presenter and the number of declarants, so a load that loses the operations, most of the file, still counts as a fast load. The Python side is not checked: a failed parse, or one that links records wrongly, leaves an ordinary row. A row should give figures only when both sides hold the file's presenter, declarants and operations in the expected numbers. Otherwise it should end as an error that names the side at fault. The timed Python work must stay as it is.

The benchmark is only worth reading if both sides do the work that its opening comment describes: the viewer builds the tree of a presenter, declarants and operations, and Python reads the same records and links each to its parent. Today the row verifies a small part of the first claim and nothing of the second. Both gaps err in the same direction, because a side that does less work looks faster.

On our side, the condition after each timed load asks for one top-level item and for `(registros - 1 + 100) / 101` children under it. Those children are the declarants, and nothing looks below them. For 10,000 records the expected child count is 10,099 / 101, which is 99 in integer division. The other 9,900 records are operations, so the check covers 100 nodes out of 10,000.

Take a load that makes the presenter and the 99 declarants but drops every operation. Under the present condition the tree has one top-level item with 99 children, the check passes, and the time of a nearly empty tree goes into the row as `ours_s`. With the new comparison the tree gives 1, 99 and 0, while the file calls for 1, 99 and 9,900, so the row becomes an error. At 100,000 records the expected numbers are 1, 991 and 99,008.

On the Python side, `base` goes straight to `banco::AnotarProcesos`, which raises an error only when our own measurement is not ok. For a baseline that is not ok it writes a ratio of 0 and whatever seconds the `Medida` holds. If all three Python runs fail, that means `base_s` 0 and `ratio` 0 beside a normal `ours_s`. If just one fails, `base_s` is even a credible time. I therefore test `base.ok` before filling `m`, and end the row with its own message.

An exit status of 0 is still not enough, because the script prints nothing. If the type map stopped matching the records, every `ultimo.get(padre.get(tipo))` would answer `None`, the script would finish normally, and the ratio would compare our tree with a flat list. For 10,000 records the count I want would then be 10,000, 0 and 0 instead of 1, 99 and 9,900. So the list that Python builds has to be counted as well.

The obvious place for that count is the end of `kPythonParse`, with a non-zero exit when it is wrong. I decide against it because the whole process is what gets timed, so another pass over `nodos` would make the baseline slower and flatter our ratio. Instead, `kPythonRecuento` holds only the counting, and `DePython` runs the unchanged parse followed by it, once, before the benchmark loop. The three measured runs still receive `kPythonParse` alone. The cost is one more Python run per size, outside every figure.

In the counting script a parent is an index into `nodos`, and the presenter's index is 0. The test must therefore be `p is None` and not a plain truth test, otherwise every declarant would be taken for a root. A linked record is counted by the type of its parent: under a '0' it is a declarant, under a '1' it is an operation. `kPythonParse` ends with a line break after its last indented statement, so the text joined to it starts cleanly at the outer level.

Both sides are reduced to the same small struct, `Niveles`, and compared with what `Esperados` derives from the record count. That keeps the arithmetic in one place instead of repeating it in two conditions. A default `Niveles` has no presenter, while `Esperados` always asks for one, so `DePython` can return an empty value when Python does not start, fails or prints something unreadable, and the comparison then fails by itself. The defaulted comparison needs C++20, which the program's headers already rely on.

The tree check also has to leave the function. `SkipWithError` marks the row but does not stop the code that follows it, so at present a bad first load is followed by the remaining loads, three Python runs and the filling of the counters. Returning at once is safe here: a benchmark that has been skipped may leave its loop early, and `visor`, `ventana` and `carpeta` are released by their destructors. The count of the tree happens outside `banco::Segundos`, as the old check did, and `DelArbol` only reads items that exist, so it should not move the peak noticeably.

One assumption remains to be confirmed by running it: that the window makes all its nodes during the load, and not when a branch is opened. The loader hands over each node as it is made, so this is probably so. The record types in the generated file should likewise be the '0', '1' and '2' that the script's map expects. I also accept that `Niveles` compares totals per level: an operation hung from the wrong declarant would not show, but lost or unlinked records do.

What should be pinned down is that both default sizes still give ordinary rows, with 1, 99 and 9,900 nodes for 10,000 records on both sides. A small size such as 102 is worth a try too, because its last record is an operation: 101 / 101 and 201 / 101 both give 1, so it expects one declarant and 100 operations. Size 103 starts a second declarant with no operations, and expects 1, 2 and 100. Finally, breaking the type map by hand should give the Python message, and making the script exit with an error only when timed should give the other one.

@@ -3,7 +3,9 @@
 // opened on the file it showed last, the load, the tree and its first show. Beside it, in the
 // same run, a plain Python parse of the same file that reads each record, takes its type and
 // links it to its parent, a process measured by banco_medir. Each side is the least of three
-// runs; the sizes with --operaciones= (10,000 and 100,000 records unless asked).
+// runs; the sizes with --operaciones= (10,000 and 100,000 records unless asked). A row gives
+// figures only when both sides made the file's presenter, declarants and operations, counted
+// outside the timed work; otherwise it is an error that names the side.
 #include "Ayuda.h" // the viewer tests' records and viewer set-up
 #include "dll/lupa/F_PANTALLA_VISOR.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,58 @@
         nodos.append((tipo, texto.strip(), ultimo.get(padre.get(tipo))))
         ultimo[tipo] = n
 )";
+
+// Put after the parse in a run of its own, never in the timed ones: prints how many records
+// have no parent, how many hang from a presenter and how many from a declarant.
+const char* const kPythonRecuento = R"(
+raices = declarantes = operaciones = 0
+for _, _, p in nodos:
+    if p is None:
+        raices += 1
+    elif nodos[p][0] == '0':
+        declarantes += 1
+    elif nodos[p][0] == '1':
+        operaciones += 1
+print(raices, declarantes, operaciones)
+)";
+
+// How many records a side holds at each level.
+struct Niveles {
+    long presentadores = 0, declarantes = 0, operaciones = 0;
+    bool operator==(const Niveles&) const = default;
+};
+
+// The levels of a file of so many records, as Fichero writes it.
+Niveles Esperados(int registros)
+{
+    const long declarantes = (registros - 1 + 100) / 101;
+    return {1, declarantes, registros - 1 - declarantes};
+}
+
+Niveles DelArbol(const QTreeWidget& arbol)
+{
+    Niveles n;
+    n.presentadores = arbol.topLevelItemCount();
+    for (int p = 0; p < arbol.topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* const presentador = arbol.topLevelItem(p);
+        n.declarantes += presentador->childCount();
+        for (int d = 0; d < presentador->childCount(); ++d)
+            n.operaciones += presentador->child(d)->childCount();
+    }
+    return n;
+}
+
+// All zero, which no file has, when Python fails.
+Niveles DePython(const std::string& fichero)
+{
+    const auto r = pruebas::Ejecutar(pruebas::kPython,
+                                     {"-c", std::string(kPythonParse) + kPythonRecuento, fichero});
+    Niveles n;
+    std::istringstream s(r.salida);
+    if (!r.ok() || !(s >> n.presentadores >> n.declarantes >> n.operaciones))
+        return {};
+    return n;
+}
 
 std::string Fichero(const pruebas::CarpetaTemporal& carpeta, int registros)
 {
@@ -57,6 +113,11 @@
     const int registros = static_cast<int>(estado.range(0));
     pruebas::CarpetaTemporal carpeta{"kvbvisor"};
     const std::string fichero = Fichero(carpeta, registros);
+    const Niveles esperados = Esperados(registros);
+    if (DePython(fichero) != esperados) {
+        estado.SkipWithError("the Python parse's records are not the file's");
+        return;
+    }
     for (auto _ : estado) {
         double nuestro = 1e9;
         banco::ReiniciarPico(); // this row's own peak, not the larger file's before it
@@ -75,12 +136,17 @@
                                    ventana->show();
                                    QCoreApplication::processEvents();
                                }));
-            if (!iniciado || ventana->Arbol()->topLevelItemCount() != 1 ||
-                ventana->Arbol()->topLevelItem(0)->childCount() != (registros - 1 + 100) / 101)
+            if (!iniciado || DelArbol(*ventana->Arbol()) != esperados) {
                 estado.SkipWithError("the tree is not the file's");
+                return;
+            }
         }
         const double pico = banco::PicoMB();
         const banco::Medida base = banco::MejorDe(3, {pruebas::kPython, "-c", kPythonParse, fichero}, [] {});
+        if (!base.ok) {
+            estado.SkipWithError("a timed run of the Python parse failed");
+            return;
+        }
         banco::Medida m;
         m.ok = true;
         m.segundos = nuestro;
